The wheel force tests check the force byte at selected values, the spring's slopes and clip at few settings, and a single unrelated command code, 0x12. A scaling slip between those points, or a stray code that alters the force, could reach a player's wheel unnoticed. Please cover force bytes 1 to 255, slopes 0 to 7 on both sides, clips 0 to 255, and the other one-byte command codes. The program's behaviour must stay as it is.

The force byte check compares `wheel_force_level(c.byte)` with a listed share of 32767, within 1.0. That pins the bytes somebody chose to list, but it says nothing about their neighbours. The contract is stronger than a list. The byte is 128 for no force, 1 for full force one way and 255 for full force the other way, with 127 as a rest value that also gives none. Apart from 127, the bytes from 1 to 255 should therefore lie on one straight line through 128.

I want to state that line directly, as `(byte - 128) * 32767.0 / 127.0` with the same tolerance of 1.0. Adding more rows to the case list would still leave gaps, and a loop over the range costs nothing at run time. Byte 126 is a good example: it is next to the rest value, and the line gives it about -516. If the rest value were widened by mistake so that 126 returned 0, the loop would fail and name the byte. The loop has to skip 127, because the line would give about -258 there while the contract gives 0. Byte 0 lies past full force and is off the line too, so the loop starts at 1.

The spring test has a similar weakness around unknown commands. It sends 0x12 once with 9, 9, 9, then looks at `spring_on` and `spring_left`. A change to `spring_right`, `spring_saturation` or `constant` at that point would go unseen by those two checks. `WheelForce` already has an equality operator, so I can keep a copy and compare the whole struct after each code from 0 to 255 except 0x20 and 0xF0. The header says that other commands leave the force as it is, so this is the contract and not a guess. I also give `constant` a value other than 0 first, because otherwise a handler that cleared it would pass. The two existing checks stay after the loop and still hold.

The slopes need a test of their own. The set-up sequence uses slope 3 on both sides, and equal values cannot show whether each side follows its own argument. The out-of-range command does separate the sides, but only at the ends of the range. Sending `slope` to the left and `7 - slope` to the right covers both sides from 0 to 7 in one loop. With 2 and 5, for example, the left should be about 9362 and the right about 23405. The clip gets a loop over 0 to 255 against `65535.0 * clip / 255`, so clip 200 should give 51400.

That new test also turns the spring on first, with 2 instead of 1, because the header promises that any value other than 0 turns it on. Checking `spring_on` again after both loops shows that setting slopes and clip does not switch a running spring off. The set-up sequence sends its slopes before 0x20 turns the spring on, so it does not settle that question.

All of these expectations come from the header's contract and from the scaling the present checks already use, and I keep the tolerance of 1.0 so that either rounding or truncation is accepted. The implementation probably computes these values linearly and needs no change. Each loop prints the byte, code, slope or clip on failure, since a bare mismatch inside a loop would be hard to trace.

@@ -23,6 +23,15 @@
         EXPECT_NEAR(wheel_force_level(c.byte), c.share * 32767.0, 1.0) << "byte " << int(c.byte);
 }
 
+// From 1 to 255 the level is one straight line through 128, a 127th of the full force a step;
+// only the rest value 127 lies off it.
+TEST(WheelForce, TheForceGrowsEvenlyWithTheByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == 127) continue;
+        EXPECT_NEAR(wheel_force_level(uint8_t(byte)), (byte - 128) * 32767.0 / 127.0, 1.0) << "byte " << byte;
+    }
+}
+
 // The port's spring set-up: 0xF0 with 0, then 0xF0 with slopes 3 and 3 and clip 30, then 0x20
 // with 1 turns it on; 0x20 with 0 turns it off and keeps its strength.
 TEST(WheelForce, TheSpringCommandsSetTheCentringSpring) {
@@ -37,7 +46,14 @@
     EXPECT_NEAR(force.spring_saturation, 65535.0 * 30 / 255, 1.0);
     wheel_force_command(&force, 0x20, 1, 0, 0);
     EXPECT_TRUE(force.spring_on);
-    wheel_force_command(&force, 0x12, 9, 9, 9);  // a command the PC wheel has no use for
+    // The commands the PC wheel has no use for leave the whole force as it was.
+    force.constant = -4321;
+    const WheelForce before = force;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 0x20 || code == 0xF0) continue;
+        wheel_force_command(&force, code, 9, 9, 9);
+        EXPECT_TRUE(force == before) << "command " << code;
+    }
     EXPECT_TRUE(force.spring_on);
     EXPECT_NEAR(force.spring_left, 32767.0 * 3 / 7, 1.0);
     wheel_force_command(&force, 0x20, 0, 0, 0);
@@ -51,3 +67,21 @@
     EXPECT_EQ(force.spring_saturation, 65535);
     EXPECT_EQ(force.constant, 1234);
 }
+
+// Each side follows its own slope over 0..7 and the saturation follows the clip over 0..255;
+// setting them leaves a spring that is on turned on.
+TEST(WheelForce, TheSlopesAndTheClipScaleOverTheirRanges) {
+    WheelForce force;
+    wheel_force_command(&force, 0x20, 2, 0, 0);  // any value but 0 turns it on
+    EXPECT_TRUE(force.spring_on);
+    for (int slope = 0; slope <= 7; ++slope) {
+        wheel_force_command(&force, 0xF0, slope, 7 - slope, 30);
+        EXPECT_NEAR(force.spring_left, 32767.0 * slope / 7, 1.0) << "slope " << slope;
+        EXPECT_NEAR(force.spring_right, 32767.0 * (7 - slope) / 7, 1.0) << "slope " << 7 - slope;
+    }
+    for (int clip = 0; clip <= 255; ++clip) {
+        wheel_force_command(&force, 0xF0, 3, 3, clip);
+        EXPECT_NEAR(force.spring_saturation, 65535.0 * clip / 255, 1.0) << "clip " << clip;
+    }
+    EXPECT_TRUE(force.spring_on);
+}
